The playback tests for display cells only count how often the transport page, the readouts and the statistic list are asked to follow a frame. They never check which cell, workspace or graphics window the call was for, so a call made for the wrong one would still pass. An inactive cell is also only tested with no active cell at all, never beside another cell that is active. Make these tests check the target of each such call, and cover a workspace with two cells on one port list, where playback must keep them apart. No existing check may be lost.

The tests for the frame sync, the readouts and the delivered frame replace hooks with lambdas that leave their parameter unnamed and increment a counter. `refreshTransportPage` receives a `DisplayCellBase*`, `updateCoordText` receives a `WorkspaceComponent*`, and `refreshStatistics` and `updateReadout` receive a `GraphicsWindow*`. All four arguments are thrown away. The tests therefore prove that something was asked to follow the frame, but not that it was the right object.

That matters most for playback, because its contract is about who follows a frame. A workspace passes the frame sync to its active cell, the readouts follow only when the cell is active, and a record speaks for its window only while it is that window's current device. A mistake in any of these would most likely show up as the right number of calls made for the wrong object.

The second weakness is how inactivity is produced. In these tests a cell becomes inactive through `ws->activeCell = nullptr`. That is a legitimate state, but the more ordinary one is a workspace in which a different cell is active. Code that only asked whether the workspace has any active cell would pass the present inactive checks and still be wrong with two cells.

Take the frame sync with 20 frames and the current frame at 7. Today the device must have selected index 8 and `transportPages` must be 1. If the sync refreshed the transport page of some other cell, the counter would still be 1 and the check would pass. With recorded arguments the expectation is a vector holding exactly `Cell()`, so a call naming another cell fails and the failure message shows the pointer received.

For the delivered frame, consider the case with a changed readout and an active cell. Today it expects the tuple 1, 1, 1 for the list, the readout and the mark. Under the new lines it expects the statistic list and the readout each to have been asked once for `wired.graphics`, and the mark to name `ws`. With the cell inactive, the first two expectations stay the same and the list of marks must be empty.

I want one recorder for all of this instead of a set of function-local statics per test. The hooks are plain function pointers, so their lambdas cannot capture, and some static storage is unavoidable. One struct behind a function-local static, reset in the fixture's constructor, keeps that storage in one place. The existing counting hooks in the shared test support follow the same pattern, so it will look familiar.

Extending that shared tally would be the obvious alternative. I decide against it because other tests use it too, and the calls recorded here matter to playback in particular. The panel refresh count can stay where it is, since the frame sync test already reads it from there.

The recorder also removes a small trap in the frame sync test. Its lambda increments through a static pointer to a local variable, and the test sets that pointer to null at the end while the lambda is still installed. Any transport page refresh during the fixture's teardown would then dereference null. A recorder with static lifetime stays valid until the hooks are restored.

I install the recording hooks through small fixture functions that each test calls, not in the constructor. The readouts test depends on this: it first checks that, without an immediate readout hook, the pages are marked, and only then installs `updateReadouts`. Installing everything up front would destroy that first half. The other tests also keep running with just the hooks they ask for.

For the second cell, the fixture gains a function that builds another `WiredCell` on the same fake window, gives it the same port list and places it in slot 2. Sharing the port list is deliberate, because one player then supplies the current frame to both cells and only the active cell can explain a difference. I do not rely on which cell is active after the second placement, so each test sets `activeCell` itself.

Teardown needs some care. The second cell must leave the workspace before the workspace is released, and it must let go of the port list before the list is deleted. The destructor already clears the workspace's `ui` before it calls `RemoveCell`, so the second cell is removed after that point as well. The destructor also makes the first cell active again before any removal, which keeps the state that the tests restore by hand today and lets the readouts test drop its own restoring line.

Three behaviours need pinning with two cells. With the workspace held by the user interface, only the active cell yields that workspace, and I check this with each cell active in turn. Syncing the workspace at frame 7 with the second cell active must select index 8 on the second device and nothing on the first. Syncing the first cell directly must then select 8 on its own device, without another transport page refresh.

The third behaviour concerns delivered frames. A frame delivered to the first cell while the second is active must update the first window's list and pointer readout, yet mark nothing, even though the readout changed. A frame delivered to the second cell must then add the second window and mark the workspace once. A direct readout request follows the same rule: the inactive cell adds nothing and the active cell adds one mark.

I also sharpen the device group case. Today an older member that is not current is shown to do nothing, which would also hold if only the first device ever counted. Making the older member the window's `current` device reverses the roles, so the first device must fall silent and the older one must reach the list. I also add the combination of an unchanged readout and an inactive cell, which completes the four cases. All of these expectations follow from the documented behaviour of the playback functions and the checks already present, so I expect them to hold with the program as it stands.

@@ -2,10 +2,12 @@
 // workspace that plays in its own window, the readouts and redraws that follow a frame,
 // the frame sync after the end, the re-read states of the played records, the cell's
 // play toggle, the workspace's playback installer, and a cell that goes while the timer
-// holds it.
+// holds it. The calls that follow a frame are checked with the cell, workspace or window
+// they name, also with two cells in the workspace.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <memory>
+#include <vector>
 
 #include "app/cui.h"
 #include "views/display_playback.h"
@@ -22,6 +24,25 @@
 using views_testing::WiredCell;
 
 HookScope::Tally& PlaybackTally() { return HookScope::Counts(); }
+
+using Cells = std::vector<DisplayCellBase*>;
+using Workspaces = std::vector<WorkspaceComponent*>;
+using GraphicsWindows = std::vector<GraphicsWindow*>;
+
+// What was asked to follow a frame, by the object each call named. The hooks capture
+// nothing, so they reach it through Follow().
+struct FollowCalls {
+    Cells transportPages;
+    Cells shownReadouts;        // painted at once
+    Workspaces markedReadouts;  // shown with the next paint
+    GraphicsWindows statisticLists;
+    GraphicsWindows pointerReadouts;
+    bool readoutChanged = false;  // what the pointer readouts answer
+};
+FollowCalls& Follow() {
+    static FollowCalls calls;
+    return calls;
+}
 
 // A cell on a fake window in a workspace, with a port list of `frames` frames.
 class PlayedCell : public ::testing::Test {
@@ -29,19 +50,22 @@
     PlayedCell() {
         ws = new WorkspaceComponent;
         list = new PortList;
-        wired.port->list = list;
-        wired.cell->portList = list;
-        wired.device->portList = list;
+        Follow() = FollowCalls{};
+        Link(wired, list);
         EXPECT_TRUE(PlaceCellInSlot(ws, wired.cell, 1));
     }
     ~PlayedCell() override {
         TheCUI().groups[0].workspace = nullptr;
         ws->ui = nullptr;
+        ws->activeCell = Cell();
+        if (neighbour) {
+            RemoveCell(ws, neighbour->cell);
+            Link(*neighbour, nullptr);
+            neighbour.reset();
+        }
         RemoveCell(ws, wired.cell);
         ws->Release();
-        wired.port->list = nullptr;
-        wired.cell->portList = nullptr;
-        wired.device->portList = nullptr;
+        Link(wired, nullptr);
         list->firstPort = list->lastPort = nullptr;
         delete list;
     }
@@ -51,10 +75,43 @@
         list->player.current.store(current);
     }
     DisplayComponent* Cell() { return wired.cell; }
+    static void Link(WiredCell& cell, PortList* to) {
+        cell.port->list = to;
+        cell.cell->portList = to;
+        cell.device->portList = to;
+    }
+    // A second cell in slot 2, on the same window and port list; the test says which of
+    // the two is active, and the fixture takes it out again.
+    WiredCell& AddNeighbour() {
+        neighbour = std::make_unique<WiredCell>(&window.window);
+        Link(*neighbour, list);
+        EXPECT_TRUE(PlaceCellInSlot(ws, neighbour->cell, 2));
+        return *neighbour;
+    }
+    static void RecordTransportPages() {
+        TheGraphicsHostServices().refreshTransportPage = [](DisplayCellBase* c) { Follow().transportPages.push_back(c); };
+    }
+    static void RecordShownReadouts() {
+        TheGraphicsHostServices().updateReadouts = [](DisplayCellBase* c) { Follow().shownReadouts.push_back(c); };
+    }
+    static void RecordMarkedReadouts() {
+        TheDisplayHooks().updateCoordText = [](WorkspaceComponent* w) {
+            Follow().markedReadouts.push_back(w);
+            return true;
+        };
+    }
+    static void RecordWindow(FakeGraphicsWindow* graphics) {
+        graphics->refreshStatistics = [](GraphicsWindow* g) { Follow().statisticLists.push_back(g); };
+        graphics->updateReadout = [](GraphicsWindow* g) {
+            Follow().pointerReadouts.push_back(g);
+            return Follow().readoutChanged;
+        };
+    }
 
     HookScope hooks;
     FakeWindow window;
     WiredCell wired{&window.window};
+    std::unique_ptr<WiredCell> neighbour;
     WorkspaceComponent* ws;
     PortList* list;
 };
@@ -79,10 +136,7 @@
 }
 
 TEST_F(PlayedCell, TheFrameSyncSelectsTheCurrentFrameAndRefreshesThePages) {
-    int transportPages = 0;
-    static int* pages = nullptr;
-    pages = &transportPages;
-    TheGraphicsHostServices().refreshTransportPage = [](DisplayCellBase*) { ++*pages; };
+    RecordTransportPages();
     Frames(1, 0);
     PlaybackFrameSync(Cell());
     EXPECT_TRUE(wired.device->selectedIndexes.empty());  // one frame: nothing to sync
@@ -91,37 +145,32 @@
     const int panels = PlaybackTally().panelRefreshes;
     PlaybackFrameSync(Cell());
     EXPECT_EQ(wired.device->selectedIndexes, (std::vector<int32_t>{8}));
-    EXPECT_EQ(transportPages, 1);
+    EXPECT_EQ(Follow().transportPages, Cells{Cell()});
     EXPECT_EQ(PlaybackTally().panelRefreshes, panels + 1);
     EXPECT_EQ(window.window.dirty, 7u);
     // Through the workspace: its active cell; a cell that is not active skips the pages.
     list->player.current.store(3);
     PlaybackFrameSync(ws);
     EXPECT_EQ(wired.device->selectedIndexes.back(), 4);
-    EXPECT_EQ(transportPages, 2);
+    EXPECT_EQ(Follow().transportPages, (Cells{Cell(), Cell()}));
     ws->activeCell = nullptr;
     PlaybackFrameSync(Cell());
-    EXPECT_EQ(transportPages, 2);
+    EXPECT_EQ(Follow().transportPages.size(), 2u);
     EXPECT_EQ(wired.device->selectedIndexes.size(), 3u);
-    ws->activeCell = Cell();
-    pages = nullptr;
 }
 
 TEST_F(PlayedCell, ReadoutsFollowTheFrameOfTheActiveCellOnly) {
-    static int immediate = 0, marked = 0;
-    immediate = marked = 0;
-    TheDisplayHooks().updateCoordText = [](WorkspaceComponent*) { return ++marked > 0; };
+    RecordMarkedReadouts();
     PlaybackRedrawReadouts(Cell());
-    EXPECT_EQ(marked, 1);  // no immediate readouts: the pages are marked
-    TheGraphicsHostServices().updateReadouts = [](DisplayCellBase*) { ++immediate; };
+    EXPECT_EQ(Follow().markedReadouts, Workspaces{ws});  // no immediate readouts: the pages are marked
+    RecordShownReadouts();
     PlaybackRedrawReadouts(Cell());
-    EXPECT_EQ(immediate, 1);
-    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(Follow().shownReadouts, Cells{Cell()});
+    EXPECT_EQ(Follow().markedReadouts.size(), 1u);
     ws->activeCell = nullptr;
     PlaybackRedrawReadouts(Cell());
     PlaybackRedrawReadouts(nullptr);
-    EXPECT_EQ(immediate + marked, 2);
-    ws->activeCell = Cell();
+    EXPECT_EQ(Follow().shownReadouts.size() + Follow().markedReadouts.size(), 2u);
 }
 
 TEST_F(PlayedCell, PendingRecordsReloadTheirDisplayAndOthersRelinkTheirWindow) {
@@ -153,36 +202,86 @@
 // pointer follow it; a changed readout of the active cell is marked for the frame's own
 // paint, never painted on its own. Only the window's current device speaks for it.
 TEST_F(PlayedCell, ADeliveredFrameBringsItsListAndReadoutMarked) {
-    static int lists = 0, readouts = 0, marked = 0, immediate = 0;
-    static bool readoutChanged = false;
-    lists = readouts = marked = immediate = 0;
-    FakeGraphicsWindow* gw = wired.graphics;
-    gw->refreshStatistics = [](GraphicsWindow*) { ++lists; };
-    gw->updateReadout = [](GraphicsWindow*) {
-        ++readouts;
-        return readoutChanged;
+    RecordWindow(wired.graphics);
+    RecordMarkedReadouts();
+    RecordShownReadouts();
+    const GraphicsWindows own{wired.graphics};
+    struct Case {
+        bool changed, active, marks;
     };
-    TheDisplayHooks().updateCoordText = [](WorkspaceComponent*) { return ++marked > 0; };
-    TheGraphicsHostServices().updateReadouts = [](DisplayCellBase*) { ++immediate; };
-    struct Case {
-        bool changed, active;
-        int marks;
-    };
-    for (const Case& c : {Case{false, true, 0}, Case{true, true, 1}, Case{true, false, 0}}) {
-        lists = readouts = marked = 0;
-        readoutChanged = c.changed;
+    for (const Case& c : {Case{false, true, false}, Case{true, true, true}, Case{true, false, false},
+                          Case{false, false, false}}) {
+        Follow() = FollowCalls{};
+        Follow().readoutChanged = c.changed;
         ws->activeCell = c.active ? Cell() : nullptr;
         PlaybackRecordDelivered(wired.device);
-        EXPECT_EQ(std::tuple(lists, readouts, marked), std::tuple(1, 1, c.marks)) << c.changed << c.active;
+        EXPECT_EQ(Follow().statisticLists, own) << c.changed << c.active;
+        EXPECT_EQ(Follow().pointerReadouts, own) << c.changed << c.active;
+        EXPECT_EQ(Follow().markedReadouts, c.marks ? Workspaces{ws} : Workspaces{}) << c.changed << c.active;
+        EXPECT_TRUE(Follow().shownReadouts.empty()) << c.changed << c.active;
     }
     ws->activeCell = Cell();
-    EXPECT_EQ(immediate, 0);
     // A device that is not its window's current one, or none at all: nothing.
-    lists = readouts = 0;
+    Follow() = FollowCalls{};
     FakeDevice* older = wired.AddGroupMember();
     PlaybackRecordDelivered(older);
     PlaybackRecordDelivered(nullptr);
-    EXPECT_EQ(lists + readouts, 0);
+    EXPECT_EQ(Follow().statisticLists.size() + Follow().pointerReadouts.size(), 0u);
+    // The older device of the group made current: it speaks, and the first one no more.
+    wired.graphics->current = older;
+    PlaybackRecordDelivered(wired.device);
+    EXPECT_EQ(Follow().statisticLists.size() + Follow().pointerReadouts.size(), 0u);
+    PlaybackRecordDelivered(older);
+    EXPECT_EQ(Follow().statisticLists, own);
+    EXPECT_EQ(Follow().pointerReadouts, own);
+    wired.graphics->current = wired.device;
+}
+
+TEST_F(PlayedCell, OfTwoCellsTheActiveOnePlaysInTheWorkspace) {
+    DisplayComponent* second = AddNeighbour().cell;
+    ws->ui = &TheCUI();
+    TheCUI().groups[0].workspace = ws;
+    ws->activeCell = second;
+    EXPECT_EQ(PlaybackCurrentWorkspaceOf(second), ws);
+    EXPECT_EQ(PlaybackCurrentWorkspaceOf(Cell()), nullptr);
+    ws->activeCell = Cell();
+    EXPECT_EQ(PlaybackCurrentWorkspaceOf(second), nullptr);
+    EXPECT_EQ(PlaybackCurrentWorkspaceOf(Cell()), ws);
+}
+
+TEST_F(PlayedCell, AWorkspaceSyncsTheActiveOfItsTwoCells) {
+    WiredCell& second = AddNeighbour();
+    RecordTransportPages();
+    Frames(20, 7);
+    ws->activeCell = second.cell;
+    PlaybackFrameSync(ws);
+    EXPECT_EQ(second.device->selectedIndexes, (std::vector<int32_t>{8}));
+    EXPECT_TRUE(wired.device->selectedIndexes.empty());
+    EXPECT_EQ(Follow().transportPages, Cells{second.cell});
+    // The cell beside it, asked itself: its own device, and no pages.
+    PlaybackFrameSync(Cell());
+    EXPECT_EQ(wired.device->selectedIndexes, (std::vector<int32_t>{8}));
+    EXPECT_EQ(second.device->selectedIndexes.size(), 1u);
+    EXPECT_EQ(Follow().transportPages.size(), 1u);
+}
+
+TEST_F(PlayedCell, AFrameBesideTheActiveCellMarksNoReadouts) {
+    WiredCell& second = AddNeighbour();
+    RecordWindow(wired.graphics);
+    RecordWindow(second.graphics);
+    RecordMarkedReadouts();
+    Follow().readoutChanged = true;
+    ws->activeCell = second.cell;
+    PlaybackRecordDelivered(wired.device);
+    PlaybackRedrawReadouts(Cell());
+    EXPECT_EQ(Follow().statisticLists, GraphicsWindows{wired.graphics});
+    EXPECT_TRUE(Follow().markedReadouts.empty());
+    PlaybackRecordDelivered(second.device);
+    EXPECT_EQ(Follow().statisticLists, (GraphicsWindows{wired.graphics, second.graphics}));
+    EXPECT_EQ(Follow().pointerReadouts, (GraphicsWindows{wired.graphics, second.graphics}));
+    EXPECT_EQ(Follow().markedReadouts, Workspaces{ws});
+    PlaybackRedrawReadouts(second.cell);
+    EXPECT_EQ(Follow().markedReadouts, (Workspaces{ws, ws}));
 }
 
 TEST_F(PlayedCell, ADisplayThatIsNoDrawingCellRunsItsRedraw) {
